With AutoSize on, a button whose normal picture has a device pixel ratio above 1 becomes larger than the picture appears, leaving empty clickable space beside it. Its size and size hint should match the picture's on-screen size, with ratio 1 pictures unaffected.

applyAutoSize compares size() with normal_.size() and resizes to that value, and sizeHint returns the same value when AutoSize is on. QPixmap::size() counts device pixels, whereas widget geometry is in device-independent pixels. The two agree only while the pixmap's devicePixelRatio() is 1. The picture is probably painted with a plain QPainter::drawPixmap at a point, which does honour the ratio, so the picture comes out smaller than the widget sized for it.

Take a normal picture of 100 by 40 pixels with a ratio of 2. At present the button resizes to 100 by 40 and hints the same, although the picture covers only 50 by 20 of it. Dividing the pixel size by the ratio gives 50 by 20 for both. A picture of 146 by 23 at ratio 1 gives 146 by 23 before and after, so ordinary pictures keep their size.

I want the conversion in one small file-local function, because applyAutoSize and sizeHint have to agree; otherwise a layout would ask for one size while the button forces another. Scaling the pixmap itself down to the widget's size would also make the sizes match, but it would throw away the detail that a high-density picture exists to provide. Dividing a QSize by a qreal rounds each dimension to the nearest integer, which suits integer widget geometry. The division is safe for a null pixmap too, since its ratio is 1 and its size is zero.

The guard against empty sizes should now look at the converted size, because a tiny picture with a high ratio can round to zero. Using the same isEmpty() check in sizeHint means that it falls back to size() in exactly the cases where applyAutoSize leaves the widget alone. The comparison that stops the resize from recursing must also use the converted size, or it would never settle for a ratio 2 picture. A test should set a ratio 2 picture and check both size() and sizeHint(), then repeat this with ratio 1.

@@ -9,6 +9,17 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The size a picture covers on the widget. A picture for a high-density screen holds more pixels
+// than that, by the factor of its device pixel ratio.
+QSize sizeOnWidget(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+} // namespace
 
 TmcImageButton::TmcImageButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -34,15 +45,17 @@
 
 void TmcImageButton::applyAutoSize()
 {
+    const QSize wanted = sizeOnWidget(normal_);
     // Resizing only when the sizes differ stops the resize from recursing through resizeEvent. A
     // null picture has zero width and leaves the size alone.
-    if (autoSize_ && normal_.width() > 0 && normal_.height() > 0 && size() != normal_.size())
-        resize(normal_.size());
+    if (autoSize_ && !wanted.isEmpty() && size() != wanted)
+        resize(wanted);
 }
 
 QSize TmcImageButton::sizeHint() const
 {
-    return autoSize_ && !normal_.isNull() ? normal_.size() : size();
+    const QSize wanted = sizeOnWidget(normal_);
+    return autoSize_ && !wanted.isEmpty() ? wanted : size();
 }
 
 void TmcImageButton::showPicture(Shown picture)
